An effect file may declare a parameter as `texture Base : TEXTURE0`, yet asking the effect for the semantic "TEXTURE" finds nothing, and the reverse fails too. In the usual effect-file convention, a semantic without an index means index 0, so such a file loads but its parameter is silently never set. Looking up a parameter by semantic should treat a missing index as index 0 and ignore leading zeros in an index. Different indices must stay distinct, case must still not matter, and a parameter that spells the semantic as asked must still win, wherever it stands in the file.

`GetParameterBySemantic` walks the parameters in file order, skips those with an empty semantic, and returns the first one for which `SameLetters` accepts the whole semantic. That comparison ignores case but knows nothing about a trailing index. "TEXTURE" and "TEXTURE0" have different lengths, so they never match, although in the classic effect convention they mean the same thing.

The cost of this is a quiet failure. The code that draws objects passes the result of looking up "TEXTURE" straight to `SetTexture` and does not check the outcome. With a file that writes TEXTURE0, the handle is 0, `SetTexture` fails with InvalidCall, and the object's texture never reaches the shader. Nothing tells the author of the effect file that the spelling is the cause.

I want the rule inside the lookup, not in its callers. A caller could try "TEXTURE" and then "TEXTURE0", but every call would have to repeat that, and a caller asking for "TEXTURE0" would need the opposite order. Changing `SameLetters` would be worse, because it is also meant for render-state names, where a trailing digit should not gain a special meaning. So I split a semantic into a name and an index in a local helper, and I keep `SameLetters` for the name part, which preserves the case rule.

For the index I compare text instead of converting it to a number. Once the leading zeros are dropped, no index, "0" and "00" all become the empty string, while "1" and "01" both become "1". The digits "10" keep their final zero, because only leading zeros go. Comparing the remaining digits is then exact for any length, and there is no overflow or conversion error to handle. The parts are `std::string_view` slices of strings that outlive the call, so the lookup allocates nothing, which matters because it may run once for every drawn object.

The delicate point is a file that holds both spellings. Suppose the first parameter has the semantic TEXTURE0 and the second has TEXTURE. Asking for "TEXTURE" gives handle 2 today, and it has to stay 2. If the loop returned the first loose match, it would give 1 and silently redirect the texture. I therefore return at once only on a full match, and I remember the first parameter that is merely equivalent. That one is returned after the loop has found no full match. As a result, every lookup that finds a parameter today finds the same one afterwards, and only lookups that returned 0 can change.

Take a file whose only semantic is TEXTURE0, on its first parameter. The present lines return 0 for "texture", because the comparison fails on the extra digit. The new lines split both into a name that matches without regard to case and an empty index, so they return 1. Asking the same file for "TEXTURE1" returns 0 both before and after, since the index "1" differs from the empty one.

Two odd inputs need care. An empty request must keep finding nothing, and a string made only of digits has no name from which to take an index. The helper leaves both whole, with an empty index, so "" cannot become equal to "0". Parameters without a semantic are still skipped before any comparison. A name that merely ends in digits, such as DEPTH24, is split as index 24; that is harmless, because it still matches DEPTH24 and does not match DEPTH.

A test should pin down both directions of the missing index, a lookup in another case, TEXTURE1 staying apart from TEXTURE, and TEXTURE10 staying apart from TEXTURE1. It should also check that TEXTURE01 answers to TEXTURE1. The most important check is the file with TEXTURE0 before TEXTURE, where each spelling must return its own parameter. The signature stays as it is, so callers need no change, and I mention the index rule in the comment at the top of the file next to the handle convention.

@@ -5,7 +5,8 @@
  * location. Begin, BeginPass, CommitChanges, EndPass and End must come in that order: Begin saves
  * the device's state in a state block, BeginPass applies a pass's render states and shaders and
  * then Send pushes values and textures, and End applies the saved block again. Handles are indices
- * plus one, so 0 always means none.
+ * plus one, so 0 always means none. A semantic written without an index stands for index 0, so
+ * TEXTURE and TEXTURE0 find the same parameter unless the file declares both.
  */
 #include "platform/gfx/Effect.h"
 
@@ -18,6 +19,35 @@
 
 namespace Quarn::platform::gfx
 {
+
+namespace
+{
+
+// A semantic taken apart: TEXTURE1 is the name TEXTURE with the index 1.
+struct SemanticParts
+{
+    std::string_view name;
+    // The digits without leading zeros, so that index 0 and no index are both empty.
+    std::string_view index;
+};
+
+SemanticParts SplitSemantic(std::string_view semantic)
+{
+    // Digits alone, or nothing at all, have no name to take an index from and stay whole.
+    const std::size_t last = semantic.find_last_not_of("0123456789");
+    if (last == std::string_view::npos)
+        return {semantic, {}};
+    std::string_view index = semantic.substr(last + 1);
+    index.remove_prefix(std::min(index.find_first_not_of('0'), index.size()));
+    return {semantic.substr(0, last + 1), index};
+}
+
+bool SameSemantic(const SemanticParts& a, const SemanticParts& b)
+{
+    return a.index == b.index && SameLetters(a.name, b.name);
+}
+
+} // namespace
 
 // Serials start at 1, since s_lastSerial is incremented before use. Both per-parameter vectors are
 // sized to the parameter list; m_samplers holds -1 for each parameter that is not a texture.
@@ -104,12 +134,22 @@
 
 EffectHandle Effect::GetParameterBySemantic(std::string_view semantic) const
 {
-    // A parameter with an empty semantic never matches. When several match, the first in file
+    // A parameter with an empty semantic never matches. One that spells the semantic as asked wins
+    // over one that only means the same (TEXTURE0 for TEXTURE); among equals the first in file
     // order wins.
+    const SemanticParts wanted = SplitSemantic(semantic);
+    EffectHandle equivalent = 0;
     for (std::size_t i = 0; i < m_desc.parameters.size(); ++i)
-        if (!m_desc.parameters[i].semantic.empty() && SameLetters(m_desc.parameters[i].semantic, semantic))
+    {
+        const std::string& candidate = m_desc.parameters[i].semantic;
+        if (candidate.empty())
+            continue;
+        if (SameLetters(candidate, semantic))
             return static_cast<EffectHandle>(i + 1);
-    return 0;
+        if (equivalent == 0 && SameSemantic(SplitSemantic(candidate), wanted))
+            equivalent = static_cast<EffectHandle>(i + 1);
+    }
+    return equivalent;
 }
 
 EffectHandle Effect::GetParameter(std::uint32_t index) const
